The resource checks on a map cell mostly take exactly what is left, or take more only once the resource is already used up. Please pin down the requests that miss that mark. One cut that exceeds a standing forest's wood should still fell it into the matching stumps. Stone with a single unit left should stay, and a request beyond that unit should clear it. A catch larger than the fish left should end the fishing. A bush that was just emptied should give nothing more and stay emptied. Slips in these cases would pass unnoticed today.

The amount on a cell counts as used up at 0 or below, and it is allowed to go negative. That "or below" is easy to get wrong, because a comparison with exactly 0 looks right as long as each request matches the stock. The present checks sit largely on that exact value. The stone check ends with `stone.usefullValue` at 0, and the fishing check ends with `cell.usefullValue` at 0, no `HasFish` flag and a hidden marker. Both would still pass if the code only recognised an amount of exactly 0.

Felling does have a check with a negative amount, but it starts too late. The cut of 5 takes the amount from 0 to -5, and the check expects the back tree's sprite to stay as it is, because the trees are stumps by then. That says nothing about a standing forest that passes below zero in one cut. If a forest holds 120 wood and one cut asks for 124, the kind must become 7, the amount must be -4 and both trees must turn into stumps. Under the present lines no cut of that shape follows the -5 check; under the new lines it is checked for two forests.

I use `SetForestTypeA` and `SetForestTypeC` for this, because their tree pairs lie at the two ends of the living trees in the sprite list. Each stump is six places after its own tree, so trees 0 and 1 lead to 6 and 7, and trees 4 and 5 lead to 10 and 11. I read both indexes before the cut and expect each one plus 6 afterwards. This keeps the check independent of which sprite of the pair the random draw gives. The wood is also drawn, so the request is the current amount plus 4, and the result is -4 whatever the draw was.

For stone I want both sides of the boundary on one cell. Taking the drawn amount less one must leave 1, with kind 6, `IsStone` set and the stone object showing. Asking for 4 more must then give plain ground, a cleared flag, a hidden object and -3. If a deposit starts with 700, the first request is 699 and the remainders are 1 and then -3. The existing stone cell keeps its own checks, and I take a separate cell for the new ones, so the exact case is not diluted.

Fishing gets a river cell of its own with 15 fish and a catch of 40. A version that cleared `HasFish` only at exactly 0 would pass the present fishing check, and it would fail here if the catch takes the amount to -25. I deliberately expect only that the amount is at or below 0. The rule about used-up resources guarantees that much, while the exact remainder after an oversized catch is not something the present fishing lines establish. The flag, the marker and `IsRiver` are the results that matter, and those I check exactly.

The fruit case is a little different, because `GatherFruit` returns what was taken and an empty bush counts down to new fruit. The rows that empty a bush check the countdown, from 130 to 169, and sprite 0, but they stop there. I ask the same bush for 10 more. It must return 0, keep `foodToGather` at 0, and still have a countdown in that range with the emptied sprite.

I do not compare the countdown with its value before the second request. Whether a repeated request draws a new countdown or leaves the old one is not settled by the present lines, and a test should not invent a rule for it. The range holds in both cases, and it still catches a bush that turns ripe or whose countdown goes negative. Putting this inside the `emptied` branch applies it to every row that empties a bush.

I considered a single new test that gathers all the oversized requests. I prefer to put each case beside the checks for the same operation, since a failure then names the operation concerned and the exact and oversized cases can be read together. Only checks are involved, so the behaviour of the cell does not change. The random amounts need no fixed values either, because the requests are computed from the drawn amount or the stock is set by hand.

@@ -364,6 +364,22 @@
   cell.IncreaseWoodCuttingHere(5);
   EXPECT_EQ(cell.BackTreeRenderer().sprite, back);
   EXPECT_EQ(cell.usefullValue, -5);
+
+  // One cut may ask for more than a standing forest holds. It is felled all the same, and the excess
+  // stays as a negative amount. Trees 0-1 become stumps 6-7, trees 4-5 become 10-11.
+  int n = 520;
+  for (auto setForest : {&WalkableCell::SetForestTypeA, &WalkableCell::SetForestTypeC}) {
+    WalkableCell& over = world.Cell(n++);
+    (over.*setForest)();
+    SCOPED_TRACE(over.typeOfTile);
+    const int overBack = TreeIndex(over.BackTreeRenderer().sprite);
+    const int overFront = TreeIndex(over.FrontTreeRenderer().sprite);
+    over.IncreaseWoodCuttingHere(over.usefullValue + 4);
+    EXPECT_EQ(over.typeOfTile, 7);
+    EXPECT_EQ(over.usefullValue, -4);
+    EXPECT_EQ(TreeIndex(over.BackTreeRenderer().sprite), overBack + 6);
+    EXPECT_EQ(TreeIndex(over.FrontTreeRenderer().sprite), overFront + 6);
+  }
 }
 
 TEST_F(CellTest, MiningOutStoneAndIronLeavesGround) {
@@ -376,6 +392,20 @@
   EXPECT_FALSE(stone.IsStone);
   EXPECT_FALSE(stone.stone->activeSelf());
   EXPECT_EQ(stone.usefullValue, 0);
+
+  // With one unit left the stone still stands. Asking 4 of that unit clears it and leaves -3.
+  WalkableCell& lastUnit = world.Cell(503);
+  lastUnit.SetStone();
+  lastUnit.IncreaseMiningHere(lastUnit.usefullValue - 1);
+  EXPECT_EQ(lastUnit.typeOfTile, 6);
+  EXPECT_TRUE(lastUnit.IsStone);
+  EXPECT_TRUE(lastUnit.stone->activeSelf());
+  EXPECT_EQ(lastUnit.usefullValue, 1);
+  lastUnit.IncreaseMiningHere(4);
+  EXPECT_EQ(lastUnit.typeOfTile, 0);
+  EXPECT_FALSE(lastUnit.IsStone);
+  EXPECT_FALSE(lastUnit.stone->activeSelf());
+  EXPECT_EQ(lastUnit.usefullValue, -3);
 
   WalkableCell& iron = world.Cell(501);
   iron.SetIronVein();
@@ -409,6 +439,19 @@
   EXPECT_FALSE(cell.HasFish);
   EXPECT_FALSE(cell.FishMarker().activeSelf());
   EXPECT_TRUE(cell.IsRiver);
+
+  // A catch larger than the stock ends the fishing too. Only the bound of the amount is checked,
+  // since anything at or below 0 counts as used up.
+  WalkableCell& over = world.Cell(901);
+  over.SetRiver();
+  over.HasFish = true;
+  over.FishMarker().SetActive(true);
+  over.usefullValue = 15;
+  over.CollectFish(40);
+  EXPECT_LE(over.usefullValue, 0);
+  EXPECT_FALSE(over.HasFish);
+  EXPECT_FALSE(over.FishMarker().activeSelf());
+  EXPECT_TRUE(over.IsRiver);
 }
 
 TEST_F(CellTest, GatheringFruit) {
@@ -437,6 +480,12 @@
       EXPECT_GE(cell.usefullValue, 130);
       EXPECT_LE(cell.usefullValue, 169);
       EXPECT_EQ(Overlay(cell), g().bushesSprites[0]);
+      // A second request finds nothing, and the bush stays emptied in countdown and look.
+      EXPECT_EQ(cell.GatherFruit(10), 0);
+      EXPECT_EQ(cell.foodToGather, 0);
+      EXPECT_GE(cell.usefullValue, 130);
+      EXPECT_LE(cell.usefullValue, 169);
+      EXPECT_EQ(Overlay(cell), g().bushesSprites[0]);
     } else {
       EXPECT_EQ(cell.usefullValue, 0);
       EXPECT_EQ(Overlay(cell), g().bushesSprites[1]);
